In the `walks` table, five queries that take a fixed first argument have hand-written rows. Each of these rows spells the query name once as text and again in the call, and three of them also repeat the record type and wrap the query in their own lambda. A mistyped name would label a result wrongly without any error. Such rows should be as short as the other rows, state the query name once, and leave record types to be worked out from the query. Names in the results, row order, fills and the walks themselves must stay the same.

The `walks` table has two row macros, `OVER` and `ON_BOARD`, which derive the result name from the query with `#query`. The rows for `libchs_fru_info_get_next_child`, `libchs_optics_info_get_next_by_slotno`, `libchs_bcm_port_info_get_next`, `libchs_bcm_port_info_get_next_by_picid` and `libdst_resil_module_list_get_next` do not use them. Each of these rows carries the name as a string literal and then repeats it as an identifier in its lambda. The compiler checks the identifier but not the literal, so a copied row with a stale literal still builds and reports its time under another query's name.

There are two causes. First, `ON_BOARD` bundles two unrelated decisions: the model is always filled with `fill<dst::kind>`, and the fixed argument is always `board.id`. A row that needs `fill_ports` or a different value cannot use it. Second, `walk_on` accepts only a query of the form `R *(*)(uint32_t, R *)`. The child walk and the module walk fix a pointer, so they cannot go through it and have to build the same binding lambda themselves.

The record type is a smaller part of the same repetition. `walk` takes `R` as an explicit template argument, but uses it only to declare `at`, and `next(nullptr)` already has that type. Declaring `auto *at` therefore gives the same variable. Once `R` is gone, `walk_of` has no purpose, because deducing `R` from the query's signature is all it does. `OVER` can pass the query straight to `walk`, where `auto next` becomes the same function pointer that `walk_of` hands over today.

For `walk_on` I want the type of the fixed argument to come from the query alone. If `Fixed` were deduced from both parameters, a query taking `uint32_t` and a literal `1` would give two candidates, `uint32_t` and `int`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the literal simply converts, as it does today. A pointer converts in the same way if a query takes its parent as pointer to const. I also give the previous record its own parameter, `Previous`, as `walk_of` does, so that a query whose argument and result differ in constness still fits.

With that in place, one macro taking the fill function, the query and the fixed argument covers the two `ON_BOARD` rows and the five hand-written ones. I considered keeping `ON_BOARD` beside it, but it would serve only two rows and save only a few words in each. Writing `board.id` in those rows also shows what they fix. The comment in `fill` refers to the `ON_BOARD` queries by that name, so it has to be reworded.

`libchs_i2c_dev_info_get_next_by_type` is the exception. It takes its fixed argument last, so `walk_on` does not fit, and a second binder for a single row would cost more than it saves. That row keeps its own lambda and its literal name, and only loses the explicit `i2c_dev_info_t` template argument on `walk`.

The moment at which the fixed argument is read matters. The child row takes `&chs_info.fru_info.tqh_first->fru_minfo` and the module row takes `chs_info.resil_info.tqh_first`, and neither is usable before the model is filled. The macro places its argument inside the row's lambda, so the expression is evaluated each time the walk runs, which is when the present lambdas read it too. I put a comment on the macro saying so, because a macro argument could look as if it were evaluated while the table is built. No argument contains a comma outside parentheses, so the preprocessor splits them correctly.

As a first example, take a child walk over three records. Today the row's lambda reads the parent, `walk<fru_info_t>` starts `steps` at 1, adds one for each of the three records, and returns 4 when the query answers null. With the new row, `walk_on` binds the same parent, `walk` performs the same four calls, and the result is again 4, which is the n+1 that the comment in `walk` describes. As a second example, the slot row passes 0 and is named by a literal today; afterwards `#query` produces `libchs_optics_info_get_next_by_slotno`, the same text, and 0 still reaches the query as its first argument.

One thing does differ slightly in the timed code. The child, slot and module rows call their query directly from a lambda today, and will call it through the pointer that `walk_on` captures. The compiler may or may not see through that pointer. The port rows and both `ON_BOARD` rows are already measured this way, and one indirect call per step is probably negligible beside a query that begins again at the first record each time.

`std::type_identity_t` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The file already uses `requires` expressions, so a C++20 facility demands nothing new. A check should pin down that the program prints the same query names in the same order as before, and that it ends with status 0 for a small LENGTH such as 3, since a walk with the wrong number of steps ends the program early.

@@ -2,6 +2,7 @@
 // bench_walks LENGTH: for each query, the nanoseconds of one step.
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "chsinfo/libdst/model/model.h"
 #include "chsinfo/libdst_priv.h"
@@ -45,8 +46,8 @@
             record->id = id;
         if constexpr (requires { record->port_id; })
             record->port_id = id;
-        // Every device and FRU points at the same board, which the ON_BOARD queries then ask for
-        // by its id.
+        // Every device and FRU points at the same board, which the queries fixed to board.id then
+        // ask for.
         if constexpr (requires { record->fru_info; })
             record->fru_info = &board;
         // Makes every FRU pass libchs_fru_info_get_next_by_fan.
@@ -80,20 +81,20 @@
 }
 
 // Steps of a whole walk.
-template <class R> static long walk(auto next) {
+static long walk(auto next) {
     // Starts at 1 for the last call, which returns null. A walk over n records makes n+1 calls, so
     // main expects length+1.
     long steps = 1;
-    for (R *at = next(nullptr); at; at = next(at))
+    for (auto *at = next(nullptr); at; at = next(at))
         ++steps;
     return steps;
 }
 
-// The query itself is the step function.
-template <class R, class Previous> static long walk_of(R *(*query)(Previous *)) { return walk<R>(query); }
-// Binds the first argument, so the query fits the one-argument step of walk().
-template <class R> static long walk_on(R *(*query)(uint32_t, R *), uint32_t fixed) {
-    return walk<R>([=](R *previous) { return query(fixed, previous); });
+// Binds the first argument, so the query fits the one-argument step of walk(). The query alone decides the type of
+// that argument; what is passed for it converts.
+template <class R, class Fixed, class Previous>
+static long walk_on(R *(*query)(Fixed, Previous *), std::type_identity_t<Fixed> fixed) {
+    return walk([=](Previous *previous) { return query(fixed, previous); });
 }
 
 // One row per query: its name for the results, how to fill the model so every record passes, and
@@ -105,11 +106,12 @@
 } walks[] = {
 #define OVER(kind, query)                                                                                              \
     {                                                                                                                  \
-#query, fill < dst::kind>, [] { return walk_of(query); }                                                       \
-    }
-#define ON_BOARD(kind, query)                                                                                          \
+#query, fill < dst::kind>, [] { return walk(query); }                                                          \
+    }
+// The fixed argument is evaluated when the walk runs, after the model has been filled.
+#define WITH_FIXED(filling, query, fixed)                                                                              \
     {                                                                                                                  \
-#query, fill < dst::kind>, [] { return walk_on(query, board.id); }                                             \
+#query, filling, [] { return walk_on(query, fixed); }                                                          \
     }
     OVER(i2c_devices, libchs_i2c_dev_info_get_next),
     OVER(frus, libchs_fru_info_get_next),
@@ -133,34 +135,21 @@
     OVER(chassis_models, libdst_chassis_model_info_get_next),
     OVER(frus, libchs_fru_info_get_next_by_fan),
     OVER(frus, libchs_fru_info_get_next_parent),
-    {"libchs_fru_info_get_next_child", fill_children,
-     [] {
-         // Taken when the walk runs, after fill_children has filled the list.
-         fru_info_t *parent = &chs_info.fru_info.tqh_first->fru_minfo;
-         return walk<fru_info_t>([=](fru_info_t *fru) { return libchs_fru_info_get_next_child(parent, fru); });
-     }},
-    ON_BOARD(fans, libchs_fru_fan_info_get_next),
-    ON_BOARD(pics, libchs_fru_pic_info_get_next),
+    WITH_FIXED(fill_children, libchs_fru_info_get_next_child, &chs_info.fru_info.tqh_first->fru_minfo),
+    WITH_FIXED(fill<dst::fans>, libchs_fru_fan_info_get_next, board.id),
+    WITH_FIXED(fill<dst::pics>, libchs_fru_pic_info_get_next, board.id),
+    // Takes its fixed argument last, so it binds it itself.
     {"libchs_i2c_dev_info_get_next_by_type", fill<dst::i2c_devices>,
      [] {
-         return walk<i2c_dev_info_t>(
+         return walk(
              [](i2c_dev_info_t *device) { return libchs_i2c_dev_info_get_next_by_type(device, I2C_TYPE_UNKNOWN); });
      }},
-    {"libchs_optics_info_get_next_by_slotno", fill<dst::optics>,
-     [] {
-         return walk<optics_info_t>([](optics_info_t *port) { return libchs_optics_info_get_next_by_slotno(0, port); });
-     }},
-    {"libchs_bcm_port_info_get_next", fill_ports, [] { return walk_on(libchs_bcm_port_info_get_next, 1); }},
-    {"libchs_bcm_port_info_get_next_by_picid", fill_ports,
-     [] { return walk_on(libchs_bcm_port_info_get_next_by_picid, 0); }},
-    {"libdst_resil_module_list_get_next", fill_modules,
-     [] {
-         // The only resiliency entry, made by fill_modules.
-         resil_fru_list_t *fru = chs_info.resil_info.tqh_first;
-         return walk<resil_module_list_t>(
-             [=](resil_module_list_t *module) { return libdst_resil_module_list_get_next(fru, module); });
-     }},
-#undef ON_BOARD
+    WITH_FIXED(fill<dst::optics>, libchs_optics_info_get_next_by_slotno, 0),
+    WITH_FIXED(fill_ports, libchs_bcm_port_info_get_next, 1),
+    WITH_FIXED(fill_ports, libchs_bcm_port_info_get_next_by_picid, 0),
+    // The only resiliency entry, made by fill_modules.
+    WITH_FIXED(fill_modules, libdst_resil_module_list_get_next, chs_info.resil_info.tqh_first),
+#undef WITH_FIXED
 #undef OVER
 };
 
